Loading a configuration that is already in its final form should cost a read and no write. The tests check what config.json contains after a repair, but they don't notice if a later load writes the same bytes again. Such a regression would add a needless file replacement to loading and still pass. Please make the tests fail when a second load after a repair rewrites the file, and likewise when a freshly saved configuration is rewritten on loading. Cover default values, a unified workspace, older separate project and output folders, and a ComfyUI folder with its start script.

This is a test file, so it has no hot path of its own to speed up. The performance property it can protect belongs to loading: a file whose values need no repair should be read and left alone. A replacement costs far more than the comparison that avoids it. The storage helpers describe every save as a hidden temporary file followed by a rename, and saving the configuration probably goes through them. A needless write on each load would therefore be real file system work with no visible result.

The present checks after a repair can't see that work. The test for repaired values parses config.json after the load and compares `comfyui_url` with the loopback default and `workspace_dir` with `/s/w`. The test for the unreadable file checks that the file on disk reads back as `c` and that the backup holds the original text. Both look at content after a single load. Writing identical content a second time leaves all of those comparisons true, so a broken "has anything changed" decision on a settled file would go unnoticed by these two tests.

Comparing the bytes before and after a second load would not help either, because a rewrite of a settled file should produce the same bytes. I need something that a write changes even when the content stays the same, and the modification time does that. Reading the time just before and just after the load is not reliable on its own, since a quick rewrite could fall within the same clock tick on a file system with coarse timestamps. So I first move the time back by one hour with `fs::last_write_time`, then read it back and use the stored value as the reference. Reading it back matters because the file system may round the time it is given. Sleeping between the steps would also separate the two times, but it would slow the suite down for no benefit.

The check belongs in the fixture as `expect_load_without_write`, which takes a folder and the expected `Config`. It also compares the loaded value with the expected one, because a load that skips the write but returns something else is no success. I compare the two times inside `EXPECT_TRUE` with a short message, so the check doesn't depend on how the test library prints a file time. The only new include is `<chrono>`, for the one-hour duration.

Take the repaired file as an example. The first load gives `/s/w` for the workspace, and the file then stores that value. Suppose loading wrote the file back unconditionally. Under the present lines, the parsed file still has `/s/w`, no backup exists, and the test passes. Under the new lines, the file is backdated to an hour before its last write and loaded again. The unconditional write gives it a current time, the comparison with the backdated time fails, and the message names the path. With the correct behaviour the backdated time survives.

In both repair tests I put the second load before the existing backup check. That check then also covers the second load: the repaired file must still have no `config.json.bak`, and the unreadable one must still have its original text there. In the unreadable case the `COMFYUI_DIR` override is still in force, so this also shows that a folder and script found once are not counted as a change the next time.

Repair is only one way to reach a settled file, so I also want a test that begins with `save_config`. It saves and loads the defaults, a workspace of `/s/w` held in all three folder fields, and an existing ComfyUI folder with `run.bat` as its script. For each of these the loaded value should equal the saved one. A fourth configuration has `/w/projects` and `/w/output`. Saving normalises a copy, so the load should return `/w` in all three fields and leave the file as it is. A trace with the JSON form identifies the failing configuration inside the loop.

I keep to inputs whose settled form follows from the documented normalisation and repair rules. A ComfyUI folder without any script, or only one of the two older folders, would make me guess at the expected values, so I leave those out. None of the existing expectations is dropped or loosened, and production code stays untouched.

@@ -6,6 +6,7 @@
  * ComfyUI environment variables, which would otherwise let loading fill in values from the
  * machine.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,18 @@
     TempDir tmp_;
     fs::path dir() const { return tmp_.path(); }
     fs::path file() const { return tmp_.path() / "config.json"; }
+
+    // Loads the config.json in `folder` and checks that loading only read it. Rewriting the same
+    // bytes can't be seen in the content, so the file is first dated back by an hour: any write
+    // would give it a current time again.
+    static void expect_load_without_write(const fs::path& folder, const Config& expected) {
+        const auto path = folder / "config.json";
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        const auto before = fs::last_write_time(path);
+        EXPECT_EQ(load_config(folder), expected);
+        EXPECT_TRUE(fs::last_write_time(path) == before) << path.string() << " was written again";
+    }
 };
 
 // Exact bytes of a saved configuration whose six strings are empty, with no newline after the
@@ -155,6 +168,8 @@
     auto saved = boost::json::parse(read_file(file())).as_object();
     EXPECT_EQ(saved.at("comfyui_url"), "http://127.0.0.1:8188");
     EXPECT_EQ(saved.at("workspace_dir"), "/s/w");
+    // The repair is done once; the next load finds nothing left to change.
+    expect_load_without_write(dir(), c);
     // A backup is for content that can't be read; this file was readable and merely changed.
     EXPECT_FALSE(fs::exists(dir() / "config.json.bak"));
 }
@@ -190,7 +205,35 @@
     // Values are not rescued field by field: /keep/me survives in the backup alone.
     EXPECT_EQ(c.output_dir, "");
     EXPECT_EQ(json::read<Config>(read_file(file())), c);
+    // Finding the same folder and script again is no change, so the next load doesn't write.
+    expect_load_without_write(dir(), c);
     EXPECT_EQ(read_file(dir() / "config.json.bak"), text);
+}
+
+TEST_F(ConfigFile, LoadingASavedFileWritesNothing) {
+    auto comfy = dir() / "comfy";
+    write_file(comfy / "run.bat", "x");
+
+    Config unified;
+    unified.workspace_dir = unified.project_dir = unified.output_dir = "/s/w";
+    Config with_comfy;
+    with_comfy.comfyui_url = "http://h:1";
+    with_comfy.comfyui_dir = comfy.string();
+    with_comfy.startup_script = "run.bat";
+    for (const auto& c : {Config{}, unified, with_comfy}) {
+        SCOPED_TRACE(json::write(c));
+        save_config(dir(), c);
+        expect_load_without_write(dir(), c);
+    }
+
+    // Saving already normalises the older separate folders, which leaves loading no work.
+    Config separate;
+    separate.project_dir = "/w/projects";
+    separate.output_dir = "/w/output";
+    save_config(dir(), separate);
+    Config expected;
+    expected.workspace_dir = expected.project_dir = expected.output_dir = "/w";
+    expect_load_without_write(dir(), expected);
 }
 
 TEST_F(ConfigFile, EachDamagedVersionReplacesTheSingleBak) {
